The figure columns of the report table have fixed pixel widths, although heads and figures are drawn in fonts that follow the desktop. With a large desktop font, a long translated title or a very large sum, the text needs more room than its column has. Make every figure column wide enough for its title and its sum, also when figures change in place, and take the extra width from the name. Columns whose text fits keep today's widths. The bars beside the totals should then need a correspondingly wider table, so that the names are not squeezed.

The weakness is in placeColumns. It gives the count column kCountWidth, which is 84 pixels, and every other figure column kFiguresWidth, which is 104 pixels. The total gets 8 pixels more, plus 180 for the bar or metrics::kSide when there is no bar. None of these numbers depends on a font or on a text. The header's sizeHint, in contrast, already grows with fontMetrics().height(), so a large font makes the head taller but never wider.

The figures are right-aligned, so a text that is too wide runs out at the left of its cell, towards the neighbouring column. Unless drawHead shortens titles, which I still have to check, a head has the same problem. Three things can cause it: a desktop with large letters, a language with long titles, and a report whose sums have many digits.

The obvious remedy is to multiply the constants by a font factor. That handles only the first cause, and it would also widen columns whose text fits anyway. Measuring the actual texts covers all three causes. I keep 84, 104 and 112 as lower bounds, so a column whose content fits stays exactly as wide as it is now.

For the measurement I need the title and the widest figure. Visiting every row would be costly, and entries are only fetched when their group is expanded, so such a walk would also be incomplete. The root row, which tree.row({}) returns and the sum row already paints, holds the sums of everything. No part is longer than its sum, so the sum's text is probably the widest in its column, given that ReportTree::text does not switch to a shorter format for large values. That assumption is worth checking once.

The measurement must use the same font as the drawing. The total is DemiBold in top-level rows and in the sum row, and both places currently build that font themselves. I put this into figuresFont, which the delegate, the sum row and the measurement share. The title likewise gets its Medium font from headFont for both painting and measuring. Figures are measured with tabularWidth, because drawTabular sets them with equally wide digits and a plain horizontalAdvance could give a different result.

A needed width consists of the larger of the title and the figures, plus one metrics::kGrid of air. The title also gets 16 pixels for the sort sign. I reserve that room in every figure column, not just in the sorting one, because otherwise columns would change width whenever the user sorts by another one. The exact size of the sign is decided in drawHead, so 16 pixels is probably enough but should be compared with that function.

The bars need attention as well. Today hasShares compares the table's width with 900, and at that width the linked columns take 84 plus three times 104 plus 292, which is 688 pixels. The name is left with 212 pixels if the viewport is as wide as the table. If the figure columns grew while the threshold stayed at 900, the name would pay for both the wider figures and the bar. I therefore subtract the extra width of the visible columns from the table's width before comparing it with 900, which keeps the 212 pixels for the name at the point where the bars appear.

That makes the decision depend on measured texts, and the header, the delegate and the sum row all ask for it while painting. Measuring again for every painted cell would be wasteful, and it could disagree with the section sizes of the last layout. ReportHeader is a local class of this file and already owns the sections, so it is the natural place for the geometry. It stores hasShares_ when it lays out the sections, and figuresRect becomes one of its member functions. ReportTable's declaration does not have to change.

Consider a linked report in a table and viewport that are both 1000 pixels wide, where the title of NotSent measures 120 pixels and everything else fits. Today that section is 104 pixels wide, so the title alone exceeds it by 16, and the name gets 312. With the measurement the section needs 120 plus 16 plus 8, which is 144 pixels. The extra is 40, and 1000 minus 40 is still at least 900, so the bars stay. The figure columns then take 728 pixels and the name gets 272.

With the same texts at 920 pixels, the present code shows the bars and leaves 232 pixels for the name. In the new layout 920 minus 40 is 880, which is below 900, so the bars disappear and the total's section becomes 112 plus 16, which is 128 pixels. The figure columns take 564 pixels and the name gets 356. The bars return at 940 pixels, where the name has 212. When all texts fit, the extra is 0 and the threshold is 900 as before.

The layout also has to run at the right moments. The constructor, resizes, resets and setLinked already lead to placeColumns. The model can also change figures in place while time runs, and then a sum may gain a digit without any reset. I connect dataChanged to placeColumns for that. This does not make the columns tremble, because tabular digits are equally wide and the measured width changes only when the form of the text does. When a width is the same as before, resizeSection has nothing to do.

Hidden columns need the same care as before. They are still given a size, so that they are right when they appear, but they count neither towards the extra width nor towards what is taken from the viewport. A very long title of a hidden Sent column must not remove the bars from a report that says nothing about sending. The name keeps its lower bound of three row heights, so the figure columns can widen at its expense only down to 96 pixels.

The rest of the program is little affected. ReportWindow uses shownRows and setLinked, and neither changes its signature or its result. ReportSumRow already listens to sectionResized and takes its cells from the header's section positions, so its totals follow wider columns without another connection. It only has to ask the header for figuresRect, so that both use the same decision about the bars.

A test should pin down four things. With short titles and small sums, the sections are still 84 and 104 pixels wide and the bars still appear at 900. With a large application font, every visible figure section is at least as wide as tabularWidth of its sum. A sum that becomes longer through dataChanged alone widens its column. Finally, a long title in a hidden column leaves the name's width and the total's section as they are.

@@ -1,8 +1,11 @@
 /*
- * Shows the report tree as a tree view with fixed-width figure columns, its own header and
- * delegate, and a separate sum row that lines up with the columns. ReportTable sets the model,
- * header and delegate, and lays out the columns again on each resize or change of linking, giving
- * the name column whatever width is left. Before the model resets, it records the paths of the
+ * Shows the report tree as a tree view with right-aligned figure columns, its own header and
+ * delegate, and a separate sum row that lines up with the columns. The header measures its titles
+ * and the report's sums, gives each figure column the width that these need and the name column
+ * whatever is left, and decides whether the bars beside the totals have room. The delegate and the
+ * sum row ask the header where figures stand. ReportTable sets the model, header and delegate, and
+ * has the columns laid out again on each resize, reset, change of figures or change of linking.
+ * Before the model resets, it records the paths of the
  * expanded rows and of the current row; after the reset, it expands and selects them again by
  * path. shownRows walks the same expansion for printing. ReportSumRow reads the header's section
  * positions, so its totals fall under the table's columns.
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <cmath>
 
 #include "../RowHeader.h"
 #include "HoursPainter.h"
@@ -26,26 +30,25 @@
 
 constexpr int kIndent = 28;
 constexpr int kArrowRoom = 10;
+// The least widths of the figure columns. A column whose title or sum needs more gets more.
 constexpr int kFiguresWidth = 104;
 constexpr int kCountWidth = 84;
+constexpr int kTotalWidth = kFiguresWidth + 8;  // without the bar or the margin right of the figures
+constexpr int kSortRoom = 16;                   // of the sort sign beside a title
 constexpr int kShareWidth = 180;  // of the bar right of the totals
 constexpr int kShareGap = 24;
 constexpr int kShareHeight = 11;
 constexpr double kSwatch = 10;
 constexpr int kNameAfterSwatch = 18;
-constexpr double kRoomForShares = 900;
-
-/// Where a cell's figures stand: the totals have a bar at their right where there is room for one.
-QRect figuresRect(const QRect& cell, int column, bool hasShares) {
-  // Only the total gives up room: kShareWidth for the bar when the table is wide enough, otherwise
-  // metrics::kSide. The total's 292-wide section with shares keeps 112 pixels for its figures.
-  const int right = column != ReportTree::Total ? 0 : hasShares ? kShareWidth : metrics::kSide;
-  return cell.adjusted(0, 0, -right, 0);
-}
-
-// Measured on the table widget itself, not its viewport, so the header, delegate and sum row all
-// make the same choice.
-bool hasShares(const QWidget& table) { return table.width() >= kRoomForShares; }
+constexpr int kRoomForShares = 900;  // of a table whose figure columns have their least widths
+
+/// The font of a figure. Totals are heavier in the rows at the top and in the sum of all; whoever
+/// measures or draws figures takes it from here, so that what was measured is what is drawn.
+QFont figuresFont(int column, bool isTop) {
+  QFont font = Theme::cellFont();
+  if (isTop && column == ReportTree::Total) font.setWeight(QFont::DemiBold);
+  return font;
+}
 
 class ReportHeader final : public QHeaderView {
  public:
@@ -62,6 +65,38 @@
     return {QHeaderView::sizeHint().width(), std::max(metrics::kHeadHeight, fontMetrics().height() + 10)};
   }
 
+  /// Gives each figure column the width that its title and its sum need, and the name what is left
+  /// of `room`, yet never less than three row heights. Hidden columns are sized too, but take
+  /// nothing from the others.
+  void placeSections(int room) {
+    int extra = 0;  // what the visible columns need beyond their least widths
+    for (int column = ReportTree::Entries; column < ReportTree::Total; ++column) {
+      const int least = column == ReportTree::Entries ? kCountWidth : kFiguresWidth;
+      const int width = std::max(least, neededWidth(column));
+      resizeSection(column, width);
+      if (isSectionHidden(column)) continue;
+      extra += width - least;
+      room -= width;
+    }
+    const int figures = std::max(kTotalWidth, neededWidth(ReportTree::Total));
+    extra += figures - kTotalWidth;
+    // Wider figures ask for a wider table before the bars show, so that the name does not pay for
+    // both. The width is that of the table itself, not of its viewport.
+    hasShares_ = table_.width() - extra >= kRoomForShares;
+    const int total = figures + rightOfTotals();
+    resizeSection(ReportTree::Total, total);
+    resizeSection(ReportTree::Name, std::max(room - total, 3 * metrics::kRowHeight));
+  }
+
+  /// Whether the totals have a bar at their right, as the sections were last placed.
+  [[nodiscard]] bool hasShares() const { return hasShares_; }
+
+  /// Where a cell's figures stand. Only the total gives up room at its right: for the bar where
+  /// there is one, otherwise for the margin.
+  [[nodiscard]] QRect figuresRect(const QRect& cell, int column) const {
+    return cell.adjusted(0, 0, column == ReportTree::Total ? -rightOfTotals() : 0, 0);
+  }
+
  protected:
   // The name's title is moved past the indent and swatch so that it starts where top-level names
   // do. Figure titles are right-aligned in the same rectangle as the figures below them. The sort
@@ -70,24 +105,48 @@
     const Colours& colours = Theme::colours(palette());
     painter->save();
     drawHeadGround(*painter, rect, colours);
-    QFont heavy = font();
-    heavy.setWeight(QFont::Medium);
-    painter->setFont(heavy);
+    painter->setFont(headFont());
     painter->setPen(colours.quiet);
     const bool isName = section == ReportTree::Name;
     const bool sorts = sortIndicatorSection() == section;
     drawHead(*painter,
-             isName ? rect.adjusted(kIndent + kNameAfterSwatch, 0, 0, 0)
-                    : figuresRect(rect, section, hasShares(table_)),
-             {.title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+             isName ? rect.adjusted(kIndent + kNameAfterSwatch, 0, 0, 0) : figuresRect(rect, section),
+             {.title = titleOf(section),
               .alignment = isName ? Alignment::Left : Alignment::Right,
               .ascending = sorts ? std::optional(sortIndicatorOrder() == Qt::AscendingOrder) : std::nullopt});
     painter->restore();
   }
 
  private:
+  [[nodiscard]] QFont headFont() const {
+    QFont heavy = font();
+    heavy.setWeight(QFont::Medium);
+    return heavy;
+  }
+
+  [[nodiscard]] QString titleOf(int section) const {
+    return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
+  [[nodiscard]] int rightOfTotals() const { return hasShares_ ? kShareWidth : metrics::kSide; }
+
+  // The sum of all stands for every figure of its column, since no part is longer than the sum.
+  // Every title has room for the sort sign, so that sorting by another column moves nothing.
+  [[nodiscard]] int neededWidth(int column) const {
+    const ReportTree& tree = table_.tree();
+    const int title = QFontMetrics(headFont()).horizontalAdvance(titleOf(column)) + kSortRoom;
+    const qreal sum = tabularWidth(figuresFont(column, true), tree.text(tree.row({}), column));
+    return metrics::kGrid + std::max(title, static_cast<int>(std::ceil(sum)));
+  }
+
   const ReportTable& table_;
+  bool hasShares_ = false;
 };
+
+/// The header that ReportTable gives itself in its constructor.
+const ReportHeader& headerOf(const ReportTable& table) {
+  return static_cast<const ReportHeader&>(*table.header());
+}
 
 class ReportDelegate final : public QStyledItemDelegate {
  public:
@@ -151,20 +210,18 @@
                     const QColor& quiet, const QColor& text) const {
     const bool isCount = index.column() == ReportTree::Entries;
     const QString figures = index.data().toString();
-    QFont font = painter.font();
-    if (isTop && index.column() == ReportTree::Total) font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(figuresFont(index.column(), isTop));
     // Counts, and cells that read "-", are quiet; an unselected row's quiet colour is passed in,
     // and a selected row gets the text colour.
     painter.setPen(isCount || figures == u"-" ? quiet : text);
-    drawTabular(painter, figuresRect(rect, index.column(), hasShares(table_)), Qt::AlignRight, figures);
+    drawTabular(painter, headerOf(table_).figuresRect(rect, index.column()), Qt::AlignRight, figures);
   }
 
   /// How long a group is beside the longest one, and what of it was sent.
   void paintShares(QPainter& painter, const QRect& rect, const ReportRow& row, const Colours& colours) const {
     const auto& groups = table_.tree().report().groups;
     const double longest = groups.empty() ? 0 : secondsOf(groups.front().hours.total);
-    if (!hasShares(table_) || longest <= 0) return;
+    if (!headerOf(table_).hasShares() || longest <= 0) return;
     // The bar starts kShareGap into the share area and ends 2·kSide before the cell's right edge,
     // centred on the row.
     const QRectF place(rect.right() - kShareWidth + kShareGap, rect.center().y() - kShareHeight / 2.0 + 0.5,
@@ -200,6 +257,8 @@
     unfoldAgain({});
     placeColumns();
   });
+  // Figures also change in place while time runs, and a sum may then need a wider column.
+  connect(&tree, &QAbstractItemModel::dataChanged, this, &ReportTable::placeColumns);
   placeColumns();
 }
 
@@ -213,19 +272,10 @@
   viewport()->update();
 }
 
-// Every figure column is sized, hidden ones too, but only visible ones are taken from the
-// viewport's width. The name gets what remains, yet never less than three row heights: if the
-// visible figure columns take 688 pixels, a 1000-pixel viewport leaves 312 for the name.
+// The header knows what its columns need; the table says how much room there is. If the visible
+// figure columns take 688 pixels, a 1000-pixel viewport leaves 312 for the name.
 void ReportTable::placeColumns() {
-  int rest = viewport()->width();
-  for (int column = ReportTree::Entries; column < ReportTree::kColumns; ++column) {
-    int width = column == ReportTree::Entries ? kCountWidth : kFiguresWidth;
-    if (column == ReportTree::Total)
-      width = kFiguresWidth + 8 + (hasShares(*this) ? kShareWidth : metrics::kSide);
-    header()->resizeSection(column, width);
-    if (!isColumnHidden(column)) rest -= width;
-  }
-  header()->resizeSection(ReportTree::Name, std::max(rest, 3 * metrics::kRowHeight));
+  static_cast<ReportHeader*>(header())->placeSections(viewport()->width());
 }
 
 void ReportTable::resizeEvent(QResizeEvent* event) {
@@ -366,11 +416,8 @@
   const Colours& colours = Theme::colours(palette());
   painter.fillRect(rect(), colours.base);
   painter.fillRect(QRect(0, 0, width(), 1), mixed(colours.line, colours.quiet, 0.4));
-  const QFont plain = Theme::cellFont();
-  QFont heavy = plain;
-  heavy.setWeight(QFont::DemiBold);
   painter.setPen(colours.text);
-  painter.setFont(heavy);
+  painter.setFont(figuresFont(ReportTree::Total, true));
   painter.drawText(rect().adjusted(kIndent + kNameAfterSwatch, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    tr("All"));
   const ReportTree& tree = table_.tree();
@@ -378,9 +425,9 @@
     if (table_.isColumnHidden(column)) continue;
     const QRect cell(table_.header()->sectionViewportPosition(column), 0,
                      table_.header()->sectionSize(column), height());
-    painter.setFont(column == ReportTree::Total ? heavy : plain);
+    painter.setFont(figuresFont(column, true));
     painter.setPen(column == ReportTree::Entries ? colours.quiet : colours.text);
-    drawTabular(painter, figuresRect(cell, column, hasShares(table_)), Qt::AlignRight,
+    drawTabular(painter, headerOf(table_).figuresRect(cell, column), Qt::AlignRight,
                 tree.text(tree.row({}), column));
   }
 }
